A second instance started while the first is still launching gives up on raising the window as soon as the connection is refused, so the user's request is lost. It should keep trying within the timeout it was given, and the whole request should stay within that timeout.

AskHolderToRaise makes a single connectToServer call and returns false if waitForConnected fails. A local socket that does not exist yet, or that nobody serves, fails immediately, so timeoutMs does not help in that case. The holder most likely takes its lock slightly before it reaches server_->listen, which leaves a short window in which a second instance is refused although a holder exists. The application calls AskHolderToRaise after TryAcquire has failed, so a refusal in that window means that no window comes forward. The present code also gives the full timeoutMs to waitForConnected and again to waitForBytesWritten, so one call may wait for nearly twice the limit.

I prefer to retry here rather than have the holder listen earlier, because the wait belongs to the side that already has a timeout, and the order of locking and listening can stay as it is. One QDeadlineTimer covers the connection attempts, the pauses between them and the write. Closing the socket before each new connectToServer call discards whatever the failed attempt left behind. Each attempt also looks up ServerName() afresh, so it finds a socket file that the holder has just created.

Suppose timeoutMs is 1000 and the holder starts listening 50 ms after the first attempt. At present the call returns false almost at once. With a 20 ms pause, the attempts fall at roughly 0, 20, 40 and 60 ms, and the last one connects and sends kRaiseRequest. If timeoutMs is 200 and nobody ever listens, the result is still false, but it arrives after about 200 ms instead of immediately. That delay is the price of the retry, and callers will notice it when there is no holder.

A timeout of 0 still gets one immediate attempt. A negative value, which today reaches the Qt waits unchanged, counts as 0, because otherwise a missing holder would keep the loop running forever. The pause is cut to the remaining time so that it does not overrun the deadline. A test should start a holder's server shortly after the request begins and expect true, and it should also check that a request without a holder returns false close to its timeout.

@@ -1,8 +1,10 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace tonvara {
 namespace {
@@ -71,13 +73,22 @@
 }
 
 bool SingleInstance::AskHolderToRaise(int timeoutMs) {
+    constexpr qint64 kRetryMs = 20;
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
     QLocalSocket socket;
     socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
+    // The holder takes the lock before it listens, so a refusal may only mean that it is still
+    // starting; try again until the time is up.
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryMs, deadline.remainingTime())));
+        socket.close();
+        socket.connectToServer(ServerName());
     }
     socket.write(kRaiseRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     socket.disconnectFromServer();
     return sent;
 }
